The length limit of String is only partly tested. Nothing in the tests calls requireRoom, although it promises append's too-long message before a text is built. The refused append to an empty string is checked only for its exception type, not for its message. A refused append to a string on a heap or StringStack buffer is not covered either. Please cover requireRoom on both sides of the limit, check the message for the empty string, and show that a refused append leaves heap and stack strings intact. The existing limit checks must stay as strict as they are.

The limit matters because String keeps its length in an int and its buffer size in 31 bits. The String header sets MAX_LENGTH to 0x7FFFFFFE, so that the longest text and its terminator still fit in those bits. The same header says that requireRoom throws append's too-long message when the given number of extra bytes would not fit. That is a promise to code that builds a text piece by piece, and it deserves a test of its own.

The present limit test tries three things. It appends 0x7FFFFFFD bytes to "abc", constructs a string with a length of 0x7FFFFFFF, and appends 0x7FFFFFFF bytes to an empty string. The first two compare the message text. The third uses EXPECT_THROW with const char *, so it accepts any message of that type. If append reported the constructor's message there, the test would still pass.

The first case also leaves a small gap at the boundary. The sum 3 + 0x7FFFFFFD is 2147483648, which no longer fits in an int. The limit itself is lower: a text of 2147483647 bytes is already one byte too long, although that number still fits in an int. For a string that already has text, no check sits on that value, so I want a second append of 0x7FFFFFFC bytes to "abc", which must be refused with the same message.

Both message checks repeat the same pattern: a pointer set to null, a try block, a catch that stores the message, and a comparison after it. Adding several more cases in that form would bury the values that matter. I prefer one small helper, thrownMessage, which runs a lambda and returns what it throws as a std::string. It returns empty text when nothing is thrown, so one comparison covers both the refused and the accepted cases.

The helper catches const char * and nothing else. That keeps the strictness of EXPECT_THROW for the empty string, because an exception of another type escapes the helper and fails the test. Returning std::string rather than the pointer also makes EXPECT_EQ compare the characters. Two equal literals at different addresses therefore cannot cause a false failure.

EXPECT_THROW alone would be shorter for the new cases, but it cannot see the message, and the message is exactly what requireRoom promises to share with append. I put that message in one constant, APPEND_TOO_LONG, since append and requireRoom have to agree on it. The constructor has different words and is checked once, so its text stays as a literal beside its check.

For requireRoom a table of starting text, count and expected outcome fits best. With an empty string, a count of MAX_LENGTH must pass and MAX_LENGTH + 1 must throw. With "abc", MAX_LENGTH - 3 gives a total of 2147483646 and must pass, while MAX_LENGTH - 2 gives 2147483647 and must throw. The pair with "abc" shows that the stored bytes are counted and not just the argument.

The count of requireRoom is an int64_t, so one row should go beyond 32 bits. I use 2^32, whose low 32 bits are all zero. If the value were cut to an int somewhere on the way, it would become 0 and seem to fit. The row therefore catches a narrowing mistake that the rows near the limit might miss. I leave out negative counts, because the header does not say what they mean.

The string in that table is const. This matches the declaration of requireRoom and makes the test stop compiling if the method ever loses its const. It also means that I do not need to compare the capacity afterwards. No buffer of two gigabytes is needed either, because the method is documented as a check that comes before the text is built.

The other gap is the state after a refusal. The present test confirms it for "abc", which sits in the inline buffer of 8 bytes, and for the empty string. A heap string is the more interesting case, since a growth path that freed or replaced the buffer before checking the limit would do its damage there. "a heap owned text" has 17 bytes and an exact heap buffer of 18. After the refused append I expect the same address, text, size and capacity. The limit check probably comes first for every kind of buffer, and this test makes that a requirement.

For the StringStack<16> case I go one step further and append " there" to "hello" after the refusal. The result has 11 bytes, so it still belongs in the own buffer of 16. This shows that the string stays usable and did not move to the heap in the failed attempt. I compare the buffer address right after the refusal, so a failure there is easy to tell apart from one in the later append.

What a reader should see in practice is simple. Today an append of 0x7FFFFFFF bytes to an empty string passes the test as soon as any const char * is thrown. With the new check it passes only if the text is "String::append(): string is too long" followed by a newline. The cases with "abc" and with the constructor keep their inputs and expected messages, and the size check on the empty string stays. The comment at the top of the tests should also say that the limit tests compare the thrown message, because it describes the other groups of checks in the same way. String itself needs no change for any of this.

@@ -4,7 +4,7 @@
  * size, capacity and ownership and compare it with an expected line built the same way. Exact
  * capacities and buffer addresses are part of the checks, so a change of growth rule or of
  * ownership transfer fails here even when the text stays right. The parser tests are tables of
- * input and exact result.
+ * input and exact result. The length limit tests compare the text of the thrown message.
  */
 #include "core/String.h"
 
@@ -36,6 +36,20 @@
 std::string expected(const std::string &text, int capacity, bool heap) {
     return text + "|" + std::to_string(text.size()) + "|" + std::to_string(capacity) + "|" +
            (heap ? "heap" : "own");
+}
+
+// The message that append and requireRoom throw for a text over the limit.
+const char *const APPEND_TOO_LONG = "String::append(): string is too long\n";
+
+// Runs the action and returns the message it throws, or empty text when it throws nothing.
+template <typename Action>
+std::string thrownMessage(Action action) {
+    try {
+        action();
+    } catch (const char *message) {
+        return message;
+    }
+    return "";
 }
 
 }  // namespace
@@ -139,6 +153,28 @@
     EXPECT_EQ(describe(s), expected("abcd-xyz!", 14, true));
 }
 
+// requireRoom refuses a count that would take the text past MAX_LENGTH, with the message of append.
+TEST(String, RequireRoomChecksTheLimit) {
+    struct Case {
+        const char *text;
+        int64_t count;
+        bool fits;
+    } cases[] = {
+        {"", String::MAX_LENGTH, true},
+        {"", String::MAX_LENGTH + 1, false},
+        // The bytes already stored count as well.
+        {"abc", String::MAX_LENGTH - 3, true},
+        {"abc", String::MAX_LENGTH - 2, false},
+        // The low 32 bits are zero, so a count cut to an int would seem to fit.
+        {"abc", int64_t{1} << 32, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " + " + std::to_string(c.count));
+        const String s(c.text);
+        EXPECT_EQ(thrownMessage([&] { s.requireRoom(c.count); }), c.fits ? "" : APPEND_TOO_LONG);
+    }
+}
+
 TEST(String, AppendAndAssignOwnText) {
     // Growth must read the old buffer before freeing it.
     String heap("abcdefgh");
@@ -164,6 +200,22 @@
     shift = shift;
     shift = shift.get();
     EXPECT_STREQ(shift.get(), "456789");
+}
+
+TEST(String, RefusedAppendKeepsTheBuffer) {
+    String heap("a heap owned text");
+    const char *buffer = heap.get();
+    EXPECT_EQ(thrownMessage([&] { heap.append("x", 0x7FFFFFFF); }), APPEND_TOO_LONG);
+    EXPECT_EQ(heap.get(), buffer);
+    EXPECT_EQ(describe(heap), expected("a heap owned text", 18, true));
+
+    StringStack<16> stack("hello");
+    buffer = stack.get();
+    EXPECT_EQ(thrownMessage([&] { stack.append("x", 0x7FFFFFFF); }), APPEND_TOO_LONG);
+    EXPECT_EQ(stack.get(), buffer);
+    // The string still takes text that fits, in the same 16 bytes.
+    stack.append(" there");
+    EXPECT_EQ(describe(stack), expected("hello there", 16, false));
 }
 
 TEST(String, AssignmentGrowsOnlyWhenNeeded) {
@@ -249,29 +301,20 @@
 }
 
 TEST(String, LengthLimitThrowsBeforeTouchingTheBuffer) {
-    const char *text = nullptr;
     String s("abc");
-    try {
-        // 3 + 0x7FFFFFFD is 2147483648, one more than an int can hold. Only a few bytes stand
-        // behind the pointer, so the length must be refused before anything is read or allocated.
-        s.append(s.get(), 0x7FFFFFFD);
-    } catch (const char *message) {
-        text = message;
-    }
-    EXPECT_STREQ(text, "String::append(): string is too long\n");
+    // 3 + 0x7FFFFFFD is 2147483648, one more than an int can hold. Only a few bytes stand
+    // behind the pointer, so the length must be refused before anything is read or allocated.
+    EXPECT_EQ(thrownMessage([&] { s.append(s.get(), 0x7FFFFFFD); }), APPEND_TOO_LONG);
+    // One byte less fits in an int but is still one byte over MAX_LENGTH.
+    EXPECT_EQ(thrownMessage([&] { s.append(s.get(), 0x7FFFFFFC); }), APPEND_TOO_LONG);
     EXPECT_EQ(describe(s), expected("abc", 8, false));
 
-    text = nullptr;
-    try {
-        // The length alone fits in an int, but adding the terminator would overflow it.
-        String huge("abc", 0x7FFFFFFF);
-    } catch (const char *message) {
-        text = message;
-    }
-    EXPECT_STREQ(text, "String::String(): string is too long\n");
+    // The length alone fits in an int, but adding the terminator would overflow it.
+    EXPECT_EQ(thrownMessage([] { String huge("abc", 0x7FFFFFFF); }),
+              "String::String(): string is too long\n");
 
     String empty;
-    EXPECT_THROW(empty.append("x", 0x7FFFFFFF), const char *);
+    EXPECT_EQ(thrownMessage([&] { empty.append("x", 0x7FFFFFFF); }), APPEND_TOO_LONG);
     EXPECT_EQ(empty.size(), 0);
 }
 
